When a check in the message sink tests fails, the report often says little. Buttons and icons appear as bare integers, and an unexpected box or a modal widget left open is reported without saying which one it was. A misspelt call name in the real-box data table quietly runs as a warning question, and the test that deletes the parent waits on its box with no limit of its own.

Failures there should name the buttons, icons and boxes involved, an unknown call name should fail as such, and that wait should end with a reason. No existing check may become weaker.

These tests check which button comes back, which icon is used and which box appears, so a failure is useful only if it names those things. At present several checks reduce them to something a reader has to decode. The real-box test compares `int(boxes.seen().first().icon)` with `icon` and `answered` with `result`, and the scripted-answer test wraps the returned button in `int(...)`. QtTest then prints two integers.

Take a question offering Yes, No and Cancel with no scripted answer, where `answer` holds Cancel. If a fault made the sink return No, the present comparison would print 65536 as the actual value and 4194304 as the expected one. Those are the values of `QMessageBox::No` and `QMessageBox::Cancel`, but nobody recognises them without opening the Qt header. With names, the same failure reads "No" against "Cancel", and the wrong choice is obvious.

The comparisons that keep the Qt types, such as `m.at(0).icon` against `QMessageBox::Warning`, are not clearly better. Whether QtTest can print a value for an enumeration or a flags type depends on the Qt version and on how the type is registered. Where it cannot, the report says only that the values differ. I want those checks to read the same way as the integer ones, so they go through the same conversion.

The conversion is `buttonNames`, which turns a `Buttons` value into names joined by "|". A single `StandardButton` converts to the flags type implicitly, so one function serves both a returned answer and an offered set. The order comes from its table and not from the caller, so Yes and No together always give "Yes|No", and Retry and Cancel together give "Retry|Cancel".

Comparing strings instead of values must not let two different values pass as equal. For that reason `buttonNames` clears each known bit as it names it and appends whatever remains in hexadecimal. Yes together with Save, which has no entry in the table, gives "Yes|0x800" and not just "Yes". An empty set gives "NoButton". `iconName` follows the same rule: an unknown icon becomes its number, which matches none of the names.

I considered a `QTest::toString` specialisation for the flags type, which would leave the `QCOMPARE` lines untouched. QtTest has its own templates for enumerations and flags in some versions, so a specialisation could be ambiguous or be ignored, and the columns read back as `int` would still print integers. Asking `QMetaEnum` for the names is the other candidate. However, the button enumeration contains aliases such as `FirstButton` for Ok, so the resulting text could carry the alias. A small table is longer, but its output is predictable.

The checks on boxes have a related problem. In the recording test, `QVERIFY(boxes.seen().isEmpty())` reports only that the expression was false, although `BoxAnswerer` has already recorded the kind, title and text of the box it answered. The real-box test compares the number of seen boxes with 1, so a second box shows up as the count 2 and nothing more. `seenBoxes` puts the recorded data into the description given to `QVERIFY2`, while the conditions themselves stay the same.

For example, suppose the first warning of the recording test opened a real box as well as being recorded. Today the report is the text of the `isEmpty()` expression. With the description it says "1 boxes seen: [message|Ошибка|Нет связи]", which points directly at the call that opened the box. The plural is clumsy for a single box, but a special case for it is not worth having in a test helper.

The check for a leftover modal widget is handled a little differently. `openModal` returns an empty string when `QApplication::activeModalWidget()` is null, and otherwise the class name with the window title in quotes. Comparing it with an empty `QString` is as strict as the present negation, because the quotes and the space are there even if the title is empty. A failure then shows which widget is still up.

The dispatch on `call` has a gap in its error handling. Its last branch is a plain `else`, so any string that is not one of the first three runs `warningQuestion`. A new row with a misspelt "information" would open a box with Retry and Cancel, and the test would then complain about the icon or the buttons, far from the real mistake. I make "warningQuestion" an explicit condition and let the remaining branch call `QFAIL` with the unknown name. The accepted names behave as before.

The parent-deletion test has the most awkward failure. It uses no `BoxAnswerer`, and rightly so, because an answerer would press a button before the parent is gone. As a result, nothing in the test ends the call if the box survives its parent. The run would wait until something outside the test stops it, probably QtTest's own time limit, and no line in the report would explain the cause.

I therefore add a second single-shot timer of 10000 milliseconds, with a local `guard` object as its context. If it fires, it stores the description from `openModal` in `leftOpen` and rejects the active modal dialog, so `question()` can return. The check on `leftOpen` comes first after the call, since an answer obtained by force says nothing about the behaviour under test. `guard` is declared after `leftOpen` and so is destroyed before it, which means the timer cannot write to a dead string.

The limit must not disturb a healthy run. The parent's deletion is requested after 50 milliseconds, so 10000 leaves a wide margin even on a slow machine. When the parent takes the box with it, the call returns long before the limit and the pending timer goes away with `guard`. The guard covers a box that is the active modal widget, which is the case I expect here. The check on `watched` also gets a description, because "returned before its parent was deleted" is a different fault from a box that stays open.

Nothing in the program itself needs to change. `BoxAnswerer` already exposes the kind, title and text through `seen()`, and a `QMessageBox` is a `QDialog`, so it can be rejected from the timer. The expected results are the same ones the tests state today: Yes and Retry from the script, No and Cancel from the fallback cases, and the same icons and button sets. To confirm the new reports, it is enough to change an expected value locally, or misspell a call name in the table, and read what the failure says.

@@ -44,6 +44,75 @@
     }
 };
 
+// The names of the buttons, joined by "|", for the reports of failed comparisons: the bare numbers
+// tell a reader nothing. Bits without a name here are kept in hexadecimal, so two different sets
+// never read the same.
+QString buttonNames(Buttons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        { QMessageBox::Ok, "Ok" },
+        { QMessageBox::Yes, "Yes" },
+        { QMessageBox::No, "No" },
+        { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Cancel, "Cancel" },
+    };
+    int rest = int(buttons);
+    QStringList names;
+    for (const auto &entry : known) {
+        if (rest & int(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+            rest &= ~int(entry.button);
+        }
+    }
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(QString::number(rest, 16));
+    if (names.isEmpty())
+        return QStringLiteral("NoButton");
+    return names.join(QLatin1Char('|'));
+}
+
+// The same for an icon; an unknown one is its number.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QString::number(icon);
+    }
+}
+
+// What the answerer has met, for the report when it is not what the test expects.
+QString seenBoxes(const BoxAnswerer &boxes)
+{
+    QStringList lines;
+    for (const BoxAnswerer::Seen &seen : boxes.seen())
+        lines << QStringList({ seen.kind, seen.title, seen.text }).join(QLatin1Char('|'));
+    return QStringLiteral("%1 boxes seen: [%2]").arg(QString::number(lines.size()), lines.join(QStringLiteral("; ")));
+}
+
+// The class and title of the modal widget that is up now; empty only when there is none.
+QString openModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 } // namespace
 
 // The tests call the static functions of MessageSink and check where the message lands. While a
@@ -75,27 +144,28 @@
     MessageSink::information(&parent, QStringLiteral("Сообщение"), QStringLiteral("Готово"));
     // The answer is queued before the question, since the call returns without waiting.
     sink.answer(QMessageBox::Yes);
-    QCOMPARE(MessageSink::question(&parent, QStringLiteral("Вопрос"), QStringLiteral("Продолжать?")), QMessageBox::Yes);
+    QCOMPARE(buttonNames(MessageSink::question(&parent, QStringLiteral("Вопрос"), QStringLiteral("Продолжать?"))),
+        QStringLiteral("Yes"));
     sink.answer(QMessageBox::Retry);
-    QCOMPARE(MessageSink::warningQuestion(&parent, QStringLiteral("Ошибка"), QStringLiteral("Повторить?"),
-                 QMessageBox::Retry | QMessageBox::Cancel),
-        QMessageBox::Retry);
+    QCOMPARE(buttonNames(MessageSink::warningQuestion(&parent, QStringLiteral("Ошибка"), QStringLiteral("Повторить?"),
+                 QMessageBox::Retry | QMessageBox::Cancel)),
+        QStringLiteral("Retry"));
 
     QCOMPARE(sink.lines(),
         QStringList({ QStringLiteral("Ошибка|Нет связи"), QStringLiteral("Сообщение|Готово"),
             QStringLiteral("Вопрос|Продолжать?"), QStringLiteral("Ошибка|Повторить?") }));
     const QList<RecordingSink::Message> &m = sink.messages();
-    QCOMPARE(m.at(0).icon, QMessageBox::Warning);
-    QCOMPARE(m.at(0).buttons, Buttons(QMessageBox::Ok));
-    QCOMPARE(m.at(1).icon, QMessageBox::Information);
-    QCOMPARE(m.at(2).icon, QMessageBox::Question);
+    QCOMPARE(iconName(m.at(0).icon), QStringLiteral("Warning"));
+    QCOMPARE(buttonNames(m.at(0).buttons), QStringLiteral("Ok"));
+    QCOMPARE(iconName(m.at(1).icon), QStringLiteral("Information"));
+    QCOMPARE(iconName(m.at(2).icon), QStringLiteral("Question"));
     // The question above passed no buttons, so this is the default set, Yes and No.
-    QCOMPARE(m.at(2).buttons, Buttons(QMessageBox::Yes | QMessageBox::No));
-    QCOMPARE(m.at(3).icon, QMessageBox::Warning);
-    QCOMPARE(m.at(3).answer, QMessageBox::Retry);
+    QCOMPARE(buttonNames(m.at(2).buttons), QStringLiteral("Yes|No"));
+    QCOMPARE(iconName(m.at(3).icon), QStringLiteral("Warning"));
+    QCOMPARE(buttonNames(m.at(3).answer), QStringLiteral("Retry"));
     // Synchronously, without any box on the screen.
-    QVERIFY(boxes.seen().isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(seenBoxes(boxes)));
+    QCOMPARE(openModal(), QString());
 }
 
 // Without a script the answer is the button Escape would choose: Cancel where it is offered, No
@@ -122,9 +192,11 @@
     // NoButton is not queued, so the script stays empty for the unscripted rows.
     if (scripted != QMessageBox::NoButton)
         sink.answer(QMessageBox::StandardButton(scripted));
-    QCOMPARE(int(MessageSink::question(nullptr, QStringLiteral("t"), QStringLiteral("q"), buttons)), answer);
+    QCOMPARE(buttonNames(MessageSink::question(nullptr, QStringLiteral("t"), QStringLiteral("q"), buttons)),
+        buttonNames(QMessageBox::StandardButton(answer)));
     // The script is used up: the next question gets the escape button.
-    QCOMPARE(MessageSink::question(nullptr, QStringLiteral("t"), QStringLiteral("again")), QMessageBox::No);
+    QCOMPARE(buttonNames(MessageSink::question(nullptr, QStringLiteral("t"), QStringLiteral("again"))),
+        QStringLiteral("No"));
 }
 
 void TestMessageSink::recording_hookRunsWhileTheMessageIsOpen()
@@ -202,28 +274,31 @@
         MessageSink::information(&parent, title, text);
     } else if (call == QLatin1String("question")) {
         answered = MessageSink::question(&parent, title, text);
-    } else {
+    } else if (call == QLatin1String("warningQuestion")) {
         answered = MessageSink::warningQuestion(
             &parent, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    } else {
+        // A misspelt row would otherwise fail further down, for a reason that is not its own.
+        QFAIL(qPrintable(QStringLiteral("Unknown call in the data table: %1").arg(call)));
     }
 
     // Exactly one box per call, and none left that the answerer could not close.
-    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(seenBoxes(boxes)));
     QCOMPARE(boxes.seen().first().kind, QStringLiteral("message"));
     QCOMPARE(boxes.seen().first().title, title);
     QCOMPARE(boxes.seen().first().text, text);
-    QCOMPARE(int(boxes.seen().first().icon), icon);
+    QCOMPARE(iconName(boxes.seen().first().icon), iconName(icon));
     QCOMPARE(boxes.stuckBoxes(), 0);
     if (answered != -1)
-        QCOMPARE(answered, result);
+        QCOMPARE(buttonNames(QMessageBox::StandardButton(answered)), buttonNames(QMessageBox::StandardButton(result)));
     QCOMPARE(shown.parents, QList<QWidget *> { &parent });
     // Only warningQuestion was given its buttons above; the other calls are expected to use their
     // defaults, Yes and No for a question and Ok for the rest.
     const Buttons expected = call == QLatin1String("question") ? Buttons(QMessageBox::Yes | QMessageBox::No)
         : call == QLatin1String("warningQuestion")             ? Buttons(QMessageBox::Retry | QMessageBox::Cancel)
                                                                : Buttons(QMessageBox::Ok);
-    QCOMPARE(shown.buttons.value(0), expected);
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(buttonNames(shown.buttons.value(0)), buttonNames(expected));
+    QCOMPARE(openModal(), QString());
 }
 
 void TestMessageSink::realBox_parentDeletedWhileOpen_givesCancel()
@@ -238,12 +313,25 @@
     // Becomes null when the parent is destroyed, which shows below that this happened during the
     // call and not after it.
     const QPointer<QWidget> watched(parent);
+    // No answerer stands by here, so a box that outlived its parent would keep the call waiting.
+    // After a generous time this notes the box and closes it, and the test fails with a reason. In
+    // a good run the call returns long before, and the timer goes with its context object.
+    QString leftOpen;
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [&leftOpen] {
+        leftOpen = openModal();
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     const QMessageBox::StandardButton answer = MessageSink::question(
         parent, QStringLiteral("Вопрос"), QStringLiteral("Продолжать?"), QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(!watched);
+    // First, because an answer that was forced by the guard says nothing about the sink.
+    QVERIFY2(leftOpen.isEmpty(),
+        qPrintable(QStringLiteral("The box did not go with its parent and was closed by force: %1").arg(leftOpen)));
+    QVERIFY2(!watched, "question() returned before its parent was deleted");
     // Cancel comes back although only Yes and No were offered, so a caller must expect it from any
     // question whose parent can vanish.
-    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(buttonNames(answer), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(TestMessageSink)
